RefreshMinutes and KeepDays in the [Reader] section can only be given as plain integers. Someone who edits the settings file and writes "RefreshMinutes=Off" or "4 hours", as the program itself words these intervals, silently gets the default of 60 minutes, so "Off" leaves the background refresh on.

Let the refresh interval also be written as "off" or in minutes, hours or days, and the keep time as "never" or in days, weeks or months of 30 days, in any letter case. Saving preferences should leave such wording alone while its amount is unchanged. Plain numbers must keep working as they do now.

ReadReaderSettings takes both amounts through ReadInteger, with the struct's own value as the fallback. ReadInteger accepts a decimal or a hexadecimal number and returns the fallback for any other text. The sign check that follows only rejects negative numbers, so a value written in words never gets as far as being judged; it has already become the default.

The worst case is "RefreshMinutes=Off". RefreshChoiceText returns exactly "Off" for 0, so it is the natural word to type into the file. Under the present lines ReadInteger returns 60, 60 passes the sign check, and the reader refreshes every hour although the file says the opposite. "RefreshMinutes=4 hours" also gives 60 instead of 240, and "KeepDays=never" gives 180, so read items are dropped that the user meant to keep.

Nothing signals the misreading. The next save then makes it permanent, because WriteReaderSettings writes both integers unconditionally: the word "Off" in the file is replaced by 60. So I have to look at both directions, reading and writing.

I could teach ReadInteger about units, but it is the general store's function and knows nothing of what a key measures. A bare "day" means 1440 for RefreshMinutes and 1 for KeepDays, so the meaning belongs next to the keys. I therefore put a small TAmountWords table per key beside SReader: the word for 0, and three units with their sizes. RefreshWords has "off", minute, hour and day; KeepWords has "never", day, week and month.

A month has no fixed length, so I have to pick one, and 30 days is the useful choice: "6 months" then comes to 180, which is the default for KeepDays. I state that in a comment, because it is a convention and not a fact about calendars. I leave out abbreviations such as "h" or "min". The full words are what RefreshChoiceText prints, and a short list is easier to remember and to test.

ParseAmountWords lowers the text, compares it with the zero word, and otherwise expects digits, optional blanks and a unit with or without a final "s". It deliberately returns false for a plain number. That keeps the old path intact: "90" has no unit, so ReadAmount falls through to ReadInteger and gets 90 as today. "0x3C" starts with the digit 0, but "x3c" is no unit, so it also falls through and still reads as 60.

With the new lines "RefreshMinutes=4 hours" parses as the count 4 and the unit "hours", which matches "hour" plus "s" with a size of 60, so the result is 240. "OFF" is lowered to "off" and gives 0. "KeepDays=2 weeks" gives 14. For text that neither path understands, such as "soon", there are no leading digits and ReadInteger supplies the default, exactly as before.

I skip blanks only between the number and the unit. Removing every blank up front would be shorter, but then "1 2 hours" would turn into "12hours" and read as 720 minutes, which is a guess about a typing mistake. With the position kept, the unit there is "2 hours", nothing matches, and the default applies. Blanks around the whole value are no concern, since the store trims them when it reads.

Overflow needs care, because the count comes from a file and is then multiplied. Both steps check against INT_MAX before they compute: once while collecting digits and once before multiplying by the unit's size. A count too large for an int makes the parse fail, and the amount falls back to the default, which is also how ReadInteger treats overflow. This needs the climits header.

The negative check moves into ReadAmount, so both keys share it. "RefreshMinutes=-5" still yields 60, because ParseAmountWords finds no leading digit and the integer -5 is below 0. "-2 hours" also ends at the default, since it is neither words I accept nor an integer. 0 still passes, as it is a real setting for both keys.

For writing, WriteAmount reads the text that the batch already holds. If that text is in words and still gives the amount being saved, it stays; otherwise the integer is written. So a file with "4 hours" keeps that text when the user only toggles notifications, and gets "RefreshMinutes=120" when the user chooses two hours. Because plain numbers never count as words, they are still written through WriteInteger, and a hexadecimal value is still normalised to decimal. Settings.cpp also passes freshly read settings to WriteReaderSettings. If its batch starts from an empty text, which is probable, the words come out there as the equivalent number, and the meaning survives.

The alternative for writing would be to remember the user's text in TReaderSettings, the way Formats is stored as written. That would mean a new field in the struct and a rule for when the text and the integer disagree. Comparing against the batch needs neither, and the optional keys such as Dates and TitleLinks already consult Batch.Text() before they decide what to write, so the technique is familiar here.

The Dates setting already lowers its value with a loop of its own. Since I need the same operation on a whole string, I add LowerCase and let Dates use it. The comparison with "local" is unchanged, so "Dates=Local" still switches local dates on. I also note at RefreshChoiceText that its results can be read back from the file, because somebody who rewords them later has to keep RefreshWords in step.

A test should pin the round trip first: for each value of RefreshChoices, a file holding RefreshChoiceText of it reads back as the same number of minutes. It should also cover "never" and "6 months" for KeepDays, singular and plural units, mixed case, "1 2 hours", an overflowing count, and the unchanged results for 90, 0x3C and -5. On the writing side, two cases matter: "4 hours" survives a save with 240, and it is replaced by 120 when that is the new amount.

@@ -2,54 +2,119 @@
  * Loads and saves the [Reader] preferences and edits the comma list of feed formats. Reading
  * starts from the struct's defaults and replaces them with usable values; writing adds to a batch
  * that the caller commits. The list functions judge words through FormatWords, so case and blanks
- * don't affect a match, while a list that is kept stays in the user's own spelling.
+ * don't affect a match, while a list that is kept stays in the user's own spelling. The two
+ * amounts, RefreshMinutes and KeepDays, may be given in words ("4 hours") as well as in numbers;
+ * words that still give the amount being saved stay as they are.
  */
 #include "support/ReaderSettings.h"
 
 #include "support/IniFile.h"
 
 #include <cctype>
+#include <climits>
 
 namespace vesk {
 
 namespace {
 const char *const SReader = "Reader";
+
+struct TAmountUnit {
+  const char *Name; // in the singular; an "s" may follow it in the file
+  int Size;         // how many of the key's own unit it holds
+};
+
+// The words an amount may be written in.
+struct TAmountWords {
+  const char *Zero; // stands alone and means 0
+  TAmountUnit Units[3];
+};
+
+const TAmountWords RefreshWords = {"off", {{"minute", 1}, {"hour", 60}, {"day", 1440}}};
+// A month counts as 30 days, so "6 months" is the 180 days of the default.
+const TAmountWords KeepWords = {"never", {{"day", 1}, {"week", 7}, {"month", 30}}};
+
+std::string LowerCase(std::string Text) {
+  for (char &C : Text)
+    C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Text;
+}
+
+// Reads "off", "1 day" or "4 Hours". False for anything else: a plain number too, which is left to
+// ReadInteger, and an amount too large for an int.
+bool ParseAmountWords(const std::string &Text, const TAmountWords &Words, int &Value) {
+  const std::string Lower = LowerCase(Text);
+  if (Lower == Words.Zero) {
+    Value = 0;
+    return true;
+  }
+  int Count = 0;
+  size_t Digits = 0;
+  for (; Digits < Lower.size() && Lower[Digits] >= '0' && Lower[Digits] <= '9'; ++Digits) {
+    const int Digit = Lower[Digits] - '0';
+    if (Count > (INT_MAX - Digit) / 10)
+      return false;
+    Count = Count * 10 + Digit;
+  }
+  // Blanks are skipped only here, so "1 2 hours" is refused and not taken for 12 hours.
+  const size_t Start = Lower.find_first_not_of(" \t", Digits);
+  if (Digits == 0 || Start == std::string::npos)
+    return false;
+  const std::string Name = Lower.substr(Start);
+  for (const TAmountUnit &Unit : Words.Units) {
+    if (Name != Unit.Name && Name != std::string(Unit.Name) + "s")
+      continue;
+    if (Count > INT_MAX / Unit.Size)
+      return false;
+    Value = Count * Unit.Size;
+    return true;
+  }
+  return false;
+}
+
+// The amount under Key, in words or as a number. A negative number gives Default like any other
+// unusable value; 0 passes, as it means off.
+int ReadAmount(const TIniText &Ini, const char *Key, const TAmountWords &Words, int Default) {
+  int Value = 0;
+  if (ParseAmountWords(Ini.ReadString(SReader, Key, ""), Words, Value))
+    return Value;
+  Value = Ini.ReadInteger(SReader, Key, Default);
+  return Value >= 0 ? Value : Default;
+}
+
+// Writes the number unless the file already says the same amount in words.
+void WriteAmount(TIniBatch &Batch, const char *Key, const TAmountWords &Words, int Value) {
+  int Present = 0;
+  if (ParseAmountWords(Batch.Text().ReadString(SReader, Key, ""), Words, Present) && Present == Value)
+    return;
+  Batch.WriteInteger(SReader, Key, Value);
+}
 }
 
 bool HasReaderSettings(const TIniText &Ini) { return Ini.SectionExists(SReader); }
 
 TReaderSettings ReadReaderSettings(const TIniText &Ini) {
   TReaderSettings R;
-  // The default doubles as the fallback, and a negative number is dropped so that it stays; 0
-  // passes, as it means off.
-  const int Minutes = Ini.ReadInteger(SReader, "RefreshMinutes", R.RefreshMinutes);
-  if (Minutes >= 0)
-    R.RefreshMinutes = Minutes;
+  R.RefreshMinutes = ReadAmount(Ini, "RefreshMinutes", RefreshWords, R.RefreshMinutes);
   R.Notify = Ini.ReadBool(SReader, "Notify", R.Notify);
   const std::string Formats = Ini.ReadString(SReader, "Formats", "");
   if (!Formats.empty())
     R.Formats = Formats;
   R.Discover = Ini.ReadBool(SReader, "Discover", R.Discover);
-  const int Days = Ini.ReadInteger(SReader, "KeepDays", R.KeepDays);
-  if (Days >= 0)
-    R.KeepDays = Days;
+  R.KeepDays = ReadAmount(Ini, "KeepDays", KeepWords, R.KeepDays);
   R.PageStyle = ParsePageStyle(Ini.ReadString(SReader, "PageStyle", ""));
-  std::string Dates = Ini.ReadString(SReader, "Dates", "");
-  for (char &C : Dates)
-    C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   // Any word but "local", whatever its case, reads as the design's dates.
-  R.LocalDates = Dates == "local";
+  R.LocalDates = LowerCase(Ini.ReadString(SReader, "Dates", "")) == "local";
   R.FormatsOffered = Ini.ReadString(SReader, "FormatsOffered", "");
   R.TitleLinks = Ini.ReadBool(SReader, "TitleLinks", false);
   return R;
 }
 
 void WriteReaderSettings(TIniBatch &Batch, const TReaderSettings &Reader) {
-  Batch.WriteInteger(SReader, "RefreshMinutes", Reader.RefreshMinutes);
+  WriteAmount(Batch, "RefreshMinutes", RefreshWords, Reader.RefreshMinutes);
   Batch.WriteBool(SReader, "Notify", Reader.Notify);
   Batch.WriteString(SReader, "Formats", Reader.Formats);
   Batch.WriteBool(SReader, "Discover", Reader.Discover);
-  Batch.WriteInteger(SReader, "KeepDays", Reader.KeepDays);
+  WriteAmount(Batch, "KeepDays", KeepWords, Reader.KeepDays);
   Batch.WriteString(SReader, "PageStyle", PageStyleName(Reader.PageStyle));
   // Written once they differ from their defaults, so a file that never had them stays as it was.
   if (Reader.LocalDates || !Batch.Text().ReadString(SReader, "Dates", "").empty())
@@ -67,6 +132,7 @@
   return Choices;
 }
 
+// The texts given here can be typed into the file as they are: RefreshWords has to know their words.
 std::string RefreshChoiceText(int Minutes) {
   if (Minutes <= 0)
     return "Off";
